Several obsvmb tests can miss a signal stored in the wrong place. SignalOptions reports only the first filled slot of a record and never its code. FieldsSlotsAndSignals and BeiDou3SignalCodes ignore slots they do not expect to be filled, and a missing Galileo or BeiDou record in FieldsSlotsAndSignals crashes the run instead of failing a check.

In these tests and in TwoSignalsOfOneBand, a checked record should hold exactly the expected codes in the expected slots, with no code, pseudorange or carrier phase elsewhere. A failure should name the satellite and slot. The decoder itself stays unchanged.

These tests exist to pin down where each signal of an obsvmb message ends up, because a record has seven slots and the rest of the program reads a signal by its slot. Slots 0 to 3 are the frequency indexes and slots 4 to 6 take the extra signals of a band. A signal stored twice, or under the wrong code, is just the kind of mistake the tests should catch, and at present several of them cannot.

The clearest case is SignalOptions. Its `slot_of` lambda walks the slots of a record and returns the first one whose code is nonzero. The test then compares that index with the table. Two facts get lost on the way: whether a later slot is filled as well, and which code the slot holds. The table therefore checks less than it appears to check.

Take the row for `-GL2S`, where GPS 5 is expected in slot 1. Suppose the decoder put the 2S signal into slot 1 but also left a copy in slot 5, its place without the option. `slot_of` returns 1, the comparison with 1 holds, and the test passes. If the whole record is compared instead, slot 5 holds code 16 where 0 is expected, and the check fails for that slot.

The second example is the same row with the wrong code. If slot 1 held 2W (code 20) instead of 2S (code 16), `slot_of` would again return 1 and the test would pass. Once the expected code sits beside the expected slot, 20 against 16 is a failure. This matters for options that choose between signals of one band, since choosing the wrong signal is the likeliest error there.

FieldsSlotsAndSignals has a milder form of the same gap. For GPS 5 it checks the codes of slots 0, 5 and 1, but nothing looks at slots 2, 3, 4 and 6. For GPS 6 and GPS 7, the records without phase and without range, it checks values but no code. BeiDou3SignalCodes looks at the one slot each signal type should use and ignores the other six.

FieldsSlotsAndSignals also has a plain error. The lines for Galileo 11 and BeiDou 21 dereference the result of `find_sat` directly, and `find_sat` returns `nullptr` when the satellite has no record. If the decoder dropped E6B, the run would most likely end in a crash, and the later tests in the same process would give no result. The GLONASS and QZSS lines beside them do guard the pointer with `ASSERT_NE`.

TwoSignalsOfOneBand already does most of what I want: after its positive checks it loops over the remaining slots and expects `CODE_NONE` in each. That is the right idea, but it is private to that test and looks only at codes. I would rather have one comparison that all four tests share than write that loop three more times with small differences.

So I add `expect_slots`, which takes the epoch, a satellite number and the list of slots with their codes. It builds the full array of seven expected codes, with zero for each slot not in the list, and compares all seven. For a slot expected to be empty it also expects a pseudorange and a carrier phase of 0. The description of `obsrec` states that rule: an empty slot has code 0 and all its measurements 0. A value written without a code is therefore caught too.

I considered making `slot_of` return -1 when more than one slot is filled. That would catch the duplicate, but the message would then say "no slot" when the truth is "two slots", and the code would still go unchecked. Returning a bit mask of the filled slots has the second weakness as well. Comparing codes slot by slot gives both facts and a readable failure.

The rows with -1 need some care. Today -1 means that the satellite has no coded slot, whether because it has no record or because its record is empty, and I do not want to tighten that to one of the two forms. The helper therefore accepts a missing record when the expected list is empty, and otherwise asserts that the record exists. If an empty record is there, all seven slots must be free of code, range and phase.

The expected codes in SignalOptions come from what the test already says. The inputs are named after their signals (`l2s`, `l2w`, `e6b`, `qz1l`, `qz1z`, `b1p`, `b1i`), and the GLONASS input uses signal type 5, which FieldsSlotsAndSignals expects as `CODE_L2C`. An option should change where a signal goes or whether it is kept, not what it is called, so one code per satellite serves every row. That the decoder keeps the code under each option is an inference from the option names, and it should be confirmed by running the test.

GPS 7 deserves a word, since its range bit is clear. The test already expects a pseudorange of 0 and a nonzero carrier phase in slot 0. A slot that holds a phase is not empty, so by the record's own rule it must carry a code, and `CODE_L1C` is the one for signal type 0 of GPS. The zero pseudorange does not clash with the helper, because the helper looks at values only in slots expected to be empty.

A shared helper makes failure messages less direct, because the reported line lies inside the helper. I therefore put the satellite's id, from `satno2id`, into a `SCOPED_TRACE`, and each comparison names its slot. The traces already set for the option, the signal type and the pair of signals still apply around it. An assertion in the helper leaves only the helper, so tests that read further values from a record keep their own pointer check.

No existing check gets weaker. Each removed code comparison is contained in the comparison of all seven slots, and the range, phase, Doppler, SNR and slip checks stay as they are. What should be pinned down afterwards is that a duplicated signal, a wrong code in the right slot and a missing record each end in an ordinary failure. The decoder presumably behaves correctly on all of these inputs, so I expect the tests to pass without touching it.

@@ -132,6 +132,33 @@
         if (r.sat == sat) return &r;
     }
     return nullptr;
+}
+
+// A signal expected in a record: its slot and its observation code.
+struct SlotCode {
+    int slot;
+    uint8_t code;
+};
+
+// The record of satellite sat holds the signals want, each in its slot, and
+// nothing else: every other slot has no code, no pseudorange and no carrier
+// phase. With no signal wanted the record may also be absent.
+void expect_slots(const obsset& obs, int sat, const std::vector<SlotCode>& want)
+{
+    char id[8] = "";
+    satno2id(sat, id);
+    SCOPED_TRACE(std::string(id));
+    const obsrec* r = find_sat(obs, sat);
+    if (!r && want.empty()) return;
+    ASSERT_NE(r, nullptr);
+    uint8_t code[NSLOT] = {};  // CODE_NONE where nothing is wanted
+    for (const SlotCode& w : want) code[w.slot] = w.code;
+    for (int s = 0; s < NSLOT; s++) {
+        EXPECT_EQ(r->code[s], code[s]) << "slot " << s;
+        if (code[s] != CODE_NONE) continue;
+        EXPECT_EQ(r->pr[s], 0.0) << "slot " << s;
+        EXPECT_EQ(r->cp[s], 0.0) << "slot " << s;
+    }
 }
 
 // ---- Keplerian ephemeris bodies --------------------------------------------------
@@ -412,18 +439,19 @@
     const obsrec* g = find_sat(obs, satno(SYS_GPS, 5));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(timediff(g->time, gpst2time(2300, 345600.0)), 0.0);
-    EXPECT_EQ(g->code[0], CODE_L1C);
+    expect_slots(obs, satno(SYS_GPS, 5), {{0, CODE_L1C}, {1, CODE_L2W}, {5, CODE_L2S}});
     EXPECT_EQ(g->pr[0], 21345678.125);
     EXPECT_EQ(g->cp[0], -112233445.5);
     EXPECT_EQ(g->dop[0], -1234.5f);
     EXPECT_EQ(g->snr[0], 45500);
-    EXPECT_EQ(g->code[5], CODE_L2S);
     EXPECT_EQ(g->pr[5], 21345680.5);
-    EXPECT_EQ(g->code[1], CODE_L2W);
     EXPECT_EQ(g->pr[1], 21345681.75);
     EXPECT_EQ(g->lli[0], 0);  // first sight: no slip
     EXPECT_EQ(g->prstd[0], 0);  // without -RCVSTDS
 
+    // A signal without its phase or its range still has its slot and code.
+    expect_slots(obs, satno(SYS_GPS, 6), {{0, CODE_L1C}});
+    expect_slots(obs, satno(SYS_GPS, 7), {{0, CODE_L1C}});
     const obsrec* np = find_sat(obs, satno(SYS_GPS, 6));
     ASSERT_NE(np, nullptr);
     EXPECT_EQ(np->cp[0], 0.0);
@@ -434,15 +462,11 @@
     EXPECT_EQ(nr->pr[0], 0.0);
     EXPECT_NE(nr->cp[0], 0.0);
 
-    const obsrec* r = find_sat(obs, satno(SYS_GLO, 3));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->code[4], CODE_L2C);
+    expect_slots(obs, satno(SYS_GLO, 3), {{4, CODE_L2C}});
     EXPECT_EQ(raw->nav.glo_fcn[2], 4);  // channel -4 + 8
-    EXPECT_EQ(find_sat(obs, satno(SYS_GAL, 11))->code[4], CODE_L6B);
-    const obsrec* j = find_sat(obs, satno(SYS_QZS, 193));
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(j->code[5], CODE_L1Z);
-    EXPECT_EQ(find_sat(obs, satno(SYS_BDS, 21))->code[0], CODE_L2I);
+    expect_slots(obs, satno(SYS_GAL, 11), {{4, CODE_L6B}});
+    expect_slots(obs, satno(SYS_QZS, 193), {{5, CODE_L1Z}});
+    expect_slots(obs, satno(SYS_BDS, 21), {{0, CODE_L2I}});
     EXPECT_EQ(find_sat(obs, satno(SYS_GPS, 9)), nullptr);
 }
 
@@ -488,20 +512,20 @@
         SCOPED_TRACE(c.opt);
         RawPtr raw = make_raw(c.opt);
         ASSERT_EQ(feed_epoch(raw.get(), frame(12, obsvmb(all))), 1);
-        auto slot_of = [&](int sys, int prn) {
-            const obsrec* r = find_sat(raw->obs, satno(sys, prn));
-            if (!r) return -1;
-            for (int s = 0; s < NSLOT; s++) if (r->code[s]) return s;
-            return -1;
+        // An option moves a signal or leaves it out; its code stays.
+        auto check = [&](int sys, int prn, int slot, uint8_t code) {
+            std::vector<SlotCode> want;
+            if (slot >= 0) want.push_back({slot, code});
+            expect_slots(raw->obs, satno(sys, prn), want);
         };
-        EXPECT_EQ(slot_of(SYS_GPS, 5), c.gps5);
-        EXPECT_EQ(slot_of(SYS_GPS, 6), c.gps6);
-        EXPECT_EQ(slot_of(SYS_GLO, 7), c.glo7);
-        EXPECT_EQ(slot_of(SYS_GAL, 2), c.gal2);
-        EXPECT_EQ(slot_of(SYS_QZS, 194), c.qzs194);
-        EXPECT_EQ(slot_of(SYS_QZS, 195), c.qzs195);
-        EXPECT_EQ(slot_of(SYS_BDS, 25), c.bds25);
-        EXPECT_EQ(slot_of(SYS_BDS, 26), c.bds26);
+        check(SYS_GPS, 5, c.gps5, CODE_L2S);
+        check(SYS_GPS, 6, c.gps6, CODE_L2W);
+        check(SYS_GLO, 7, c.glo7, CODE_L2C);
+        check(SYS_GAL, 2, c.gal2, CODE_L6B);
+        check(SYS_QZS, 194, c.qzs194, CODE_L1L);
+        check(SYS_QZS, 195, c.qzs195, CODE_L1Z);
+        check(SYS_BDS, 25, c.bds25, CODE_L1P);
+        check(SYS_BDS, 26, c.bds26, CODE_L2I);
     }
 }
 
@@ -532,9 +556,10 @@
     prn = 19;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigtype);
-        const obsrec* r = find_sat(raw->obs, satno(SYS_BDS, prn++));
+        const int sat = satno(SYS_BDS, prn++);
+        expect_slots(raw->obs, sat, {{c.slot, c.code}});
+        const obsrec* r = find_sat(raw->obs, sat);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->code[c.slot], c.code);
         EXPECT_EQ(r->pr[c.slot], 21345678.125);
     }
 }
@@ -994,17 +1019,14 @@
         EXPECT_EQ(close_epoch(raw.get()), 1);
         ASSERT_EQ(raw->obs.data.size(), 1u);
         const obsrec& r = raw->obs.data[0];
-        EXPECT_EQ(r.code[c.slota], c.codea);
+        std::vector<SlotCode> want = {{c.slota, c.codea}};
+        if (c.slotb >= 0) want.push_back({c.slotb, c.codeb});
+        expect_slots(raw->obs, r.sat, want);
         EXPECT_EQ(r.pr[c.slota], c.a.pr);
         EXPECT_EQ(r.lli[c.slota], 0);
         if (c.slotb >= 0) {
-            EXPECT_EQ(r.code[c.slotb], c.codeb);
             EXPECT_EQ(r.pr[c.slotb], c.b.pr);
             EXPECT_EQ(r.lli[c.slotb], 0);
         }
-        for (int k = 0; k < NSLOT; k++) {
-            if (k == c.slota || k == c.slotb) continue;
-            EXPECT_EQ(r.code[k], CODE_NONE) << "slot " << k;
-        }
-    }
-}
+    }
+}
